When a USB serial adapter is unplugged and plugged back in, the port may not really come back. A device configured by its bare name, such as ttyUSB0, opens but is never found again after a loss, and is reported as disconnected. An adapter that fails while DTR is being lowered leaves the port closed, yet it is announced as open or restored. The adapter's latency timer stays at its default even when we may write it. Reopening should work for bare names, success should mean an open port, and prompt reads should really be set. A refused DTR request should raise no signal.

The programs count on this class to recover by itself: the board window, the station core and the control form all set a reopen interval of 1000 ms. So the sequence that matters is loss, retry, reopening, and then asking for prompt reads again. I find a weakness at several points along it, and together they decide whether a replugged adapter is usable.

The first is the name of the device. `openDevice()` passes `m_device` to `QSerialPort`, which accepts a full path or a bare name and looks for a bare name in /dev. `tryReopen()` asks `QFileInfo::exists(m_device)` instead, and that resolves a bare name against the working directory. The device comes from a setting or an option, so a person can easily write ttyUSB0 there.

With `ttyUSB0` and the adapter back in place, the present check looks for a file called ttyUSB0 in the directory the program runs from. It finds none, so `tryReopen()` returns on every tick without an attempt to open anything. With the new lines the check goes to /dev/ttyUSB0, finds the device and goes on to `openDevice()`. For `/dev/ttyUSB0` both versions look at the same file.

The same mistake affects the messages. `describe()` computes `deviceThere` from the raw name, so a read error on a bare name is always explained as a disconnection, even when the device node is still there. `serialPermissionAdvice()` also receives the raw name, although it has to examine the owner, group and mode of the real file. Both should use the path that `QSerialPort` opens.

I put that rule in a small local function, `devicePath()`, and leave `m_device` as the caller gave it. Rewriting `m_device` inside `open()` would be shorter, but `device()` returns it and the messages print it, so callers would see a different text from the one configured. The function leaves names starting with `/`, `./` or `../` alone, because `QSerialPort` treats those as paths too. It also leaves an empty name alone: turning that into /dev/ would name a directory that exists, and the timer would keep trying to open it. Outside Unix the name passes through unchanged.

The second weakness is in the end of `openDevice()`. After the port opens, `setDataTerminalReady(false)` may fail, and `QSerialPort` raises `errorOccurred` at once, from inside that call. The constructor connects that signal to `onError()`, which treats a resource error or an unknown error on an open port as a loss: it closes the port, starts the reopen timer and emits `portLost()`. Control then returns to `openDevice()`, which clears the error and returns true.

Take a replugged adapter that vanishes again at that moment, so that the DTR request fails with EIO, which `QSerialPort` reports as `ResourceError`. Under the present lines the port is closed and `portLost()` is emitted a second time, after which `tryReopen()` stops the timer that has just been started and emits `portRestored()`. The port is closed, nothing is scheduled to try it again, and the program believes it is back.

Checking `m_port.isOpen()` after the request would correct the return value but not the rest. The loss would still be reported again during a silent retry, and an adapter whose refusal maps to `UnknownError` would still be closed, although the comment there says that such a port works all the same. I therefore block the port's signals with a `QSignalBlocker` around that single request and read `m_port.error()` afterwards. `ResourceError` and `DeviceNotFoundError` mean that the device is gone, so `openDevice()` records the reason, closes the port and returns false. Any other refusal is cleared and the port stays open.

In the EIO case the new lines make `openDevice()` return false, `tryReopen()` returns before it stops the timer, and the next tick tries again without a word. A direct call to `open()` returns false with an error string and starts the timer if an interval is set. There is one visible side effect: a pseudo-terminal that refuses DTR no longer causes `arrived()` during opening. No data has arrived at that point, so a reader loses nothing. The block ends before control returns to the event loop, so it cannot swallow a `readyRead`.

`open()` has a smaller fault of the same family. If one device fails to open and a later call opens another successfully, the timer started by the first failure keeps ticking while the port is open. The header promises a timer that runs only while the port is closed. I stop it before the new attempt; the failure branch already starts it again when it is needed.

The third weakness is the latency timer, which matters after a replug because the driver probably starts again from its default value. The lambda `timerMilliseconds` opens the `QFile` for reading and leaves it open. The condition then calls `timer.open(QIODevice::WriteOnly)` on that same open object, and `QFile::open()` refuses a file that is already open. So the `write("1")` is never reached for a value above 1, whatever the permissions are. If the timer holds 16, the second read gives 16 again and the user gets the note telling them to do it as administrator.

I separate reading and writing into two functions, each with its own `QFile`, so that no open state is carried from one to the other. Adding a `timer.close()` before the write would also work, but it keeps the arrangement that hid the fault. The value is still read back after the write, because only the driver's own answer tells whether the request took effect. With 16 and write permission, the new lines write 1, read 1 and return an empty string. Without permission the second read still gives 16 and the same note appears. An unreadable timer still counts as 0, as it does now. The timer's path is also built from `devicePath()`; with a bare name, `canonicalFilePath()` is presently empty and the timer is not found at all.

A test for the names can use a pseudo-terminal: open it as `pts/N` instead of `/dev/pts/N`, lose it, and check that the message and the later `portRestored()` follow the device in /dev. To bring back the same number, the test probably has to open a new pair straight after closing the old one, and that still has to be checked on the test machine. The same test can assert that opening a pseudo-terminal emits neither `portLost()` nor `arrived()`.

The DTR failure and the latency timer need real hardware or a fake device, so I would check those by hand: pull the adapter out during a reopening, and read the timer's value after `askForPromptReads()` with write access granted. In both cases the thing to confirm is that what the class reports agrees with the state of the device.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,47 @@
 #include <linux/serial.h>
 #endif
 
+namespace {
+
+// The file behind a device's name. QSerialPort also takes a bare name
+// (ttyUSB0) and looks for it in /dev; every look at the device itself must
+// go to the same place, not to the working directory.
+QString devicePath(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1Char('/'))
+        || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../"));
+    // An empty name stays empty: /dev itself is there, but is no device.
+    if (!isPath && !device.isEmpty())
+        return QStringLiteral("/dev/") + device;
+#endif
+    return device;
+}
+
+#ifdef Q_OS_LINUX
+// What a USB adapter's latency timer is set to, in milliseconds; 0 when it
+// cannot be read.
+int latencyMilliseconds(const QString &timerPath)
+{
+    QFile timer(timerPath);
+    if (!timer.open(QIODevice::ReadOnly))
+        return 0;
+    return timer.readAll().trimmed().toInt();
+}
+
+// Asks for the shortest latency, 1 ms. Without leave to write the file
+// nothing happens; only reading the timer again tells what the driver took.
+void requestShortestLatency(const QString &timerPath)
+{
+    QFile timer(timerPath);
+    if (timer.open(QIODevice::WriteOnly))
+        timer.write("1");
+}
+#endif
+
+} // namespace
+
 SerialControl::SerialControl(QObject *parent)
     : QObject(parent)
     , m_device(defaultDevice())
@@ -43,6 +85,9 @@
 bool SerialControl::open(const QString &device)
 {
     m_port.close();
+    // An earlier failure may have left the timer running; it starts again
+    // below if this device cannot be opened either.
+    m_reopenTimer.stop();
     m_device = device;
     if (openDevice())
         return true;
@@ -75,9 +120,23 @@
         m_port.clearError();
         return false;
     }
+    {
+        // The port's signals wait meanwhile: onError() would take a failure
+        // here for the loss of an open port, close it and report it, while
+        // the opening went on as if it had succeeded.
+        const QSignalBlocker blocker(m_port);
+        m_port.setDataTerminalReady(false);
+    }
+    const QSerialPort::SerialPortError refusal = m_port.error();
+    if (refusal == QSerialPort::ResourceError || refusal == QSerialPort::DeviceNotFoundError) {
+        // The device went away again just after it was opened.
+        m_errorString = describe(QSerialPort::ResourceError);
+        m_port.close();
+        m_port.clearError();
+        return false;
+    }
     // Pseudo-terminals and some adapters refuse the DTR request; the port
     // works all the same.
-    m_port.setDataTerminalReady(false);
     m_port.clearError();
     return true;
 }
@@ -93,8 +152,8 @@
 {
     // A look for the device costs next to nothing; opening it (lock file
     // and all) is only tried once it is there.
-    if (m_port.isOpen() || !QFileInfo::exists(m_device) || !openDevice())
-        return; // still missing: say nothing, the loss was reported once
+    if (m_port.isOpen() || !QFileInfo::exists(devicePath(m_device)) || !openDevice())
+        return; // missing or lost again: say nothing, the loss was reported once
     m_reopenTimer.stop();
     emit portRestored();
 }
@@ -193,16 +252,16 @@
             settings.flags &= ~ASYNC_LOW_LATENCY;
     }
     // A USB adapter's own timer, which the flag no longer sets.
-    const QString name = QFileInfo(QFileInfo(m_device).canonicalFilePath()).fileName();
-    QFile timer(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name));
-    const auto timerMilliseconds = [&timer] {
-        timer.close();
-        return timer.open(QIODevice::ReadOnly) ? timer.readAll().trimmed().toInt() : 0;
-    };
-    if (timer.exists()) {
-        if (timerMilliseconds() > 1 && timer.open(QIODevice::WriteOnly))
-            timer.write("1");
-        const int milliseconds = timerMilliseconds();
+    const QFileInfo deviceFile(devicePath(m_device));
+    const QString name = QFileInfo(deviceFile.canonicalFilePath()).fileName();
+    const QString timerPath =
+        QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name);
+    if (QFile::exists(timerPath)) {
+        int milliseconds = latencyMilliseconds(timerPath);
+        if (milliseconds > 1) {
+            requestShortestLatency(timerPath);
+            milliseconds = latencyMilliseconds(timerPath);
+        }
         if (milliseconds <= 1)
             return {};
         return tr("el puerto serie %1 entrega lo que lee cada %2 ms: dos órdenes seguidas "
@@ -211,7 +270,7 @@
                   "conectar el adaptador)")
             .arg(m_device)
             .arg(milliseconds)
-            .arg(timer.fileName());
+            .arg(timerPath);
     }
     if (settings.flags & ASYNC_LOW_LATENCY)
         return {};
@@ -266,7 +325,8 @@
     // The system's own wording is often beside the point here (a read on a
     // vanished pseudo-terminal says "Resource temporarily unavailable"), so
     // the cause is named from what went wrong and whether the device is still there.
-    const bool deviceThere = QFileInfo::exists(m_device);
+    const QString path = devicePath(m_device);
+    const bool deviceThere = QFileInfo::exists(path);
     QString what;
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -274,7 +334,7 @@
         break;
     case QSerialPort::PermissionError:
         // The system's refusal, or another program's lock on the device.
-        what = serialPermissionAdvice(m_device);
+        what = serialPermissionAdvice(path);
         what = what.isEmpty() ? tr("lo tiene abierto otro programa: ciérrelo")
                               : tr("sin permiso para abrirlo; %1").arg(what);
         break;
